The connection fault tests cover a reset in the middle of a line, but not a server that closes in order with a line unfinished. Cover that close, both when the program already holds the half line and when the close follows the last bytes at once. Complete lines must still be shown, the unfinished one must never appear, and the next Connect must work, because servers often say why before they close.

The opening comment lists the faults that these tests put the program through. The only one that strikes in the middle of a line is a reset. The other close it names is a server that closes at once, which leaves no server text half received. An orderly close with an unfinished line is therefore a combination the list lacks. It is also an ordinary one, since a server that shuts down often sends a last message and then ends the stream.

The two endings reach the program differently. Reset() on the fake server is abortive and makes the receive call fail, whereas Close() sends a FIN, which the program reports as "Error: nBytesRecv = 0". Passing the reset case therefore says little about the orderly one: a receive path could treat the end of the stream as the end of the line and hand the fragment on. I expect the program does not do this, because its line buffer is probably handed on only at a line feed, and ResetLineBuffer is documented to forget an unfinished line at every connect.

I want two tests rather than one, because timing matters. In the first, the server sends "NOTICE * :whole line\r\nNOTICE * :half a li", and the test pumps the loop until pLine_Buffer holds exactly "NOTICE * :half a li". Only then does the server close, so the fragment is certainly pending when the end arrives. In the second, the server sends "NOTICE * :going down\r\nNOTICE * :half a li" and closes without any pumping in between. All 41 bytes and the FIN may then be waiting before the program reads anything, and the complete line must still come out ahead of the report that the stream ended.

For that second input the pane should contain "going down\r\n" at a lower position than "Error: nBytesRecv = 0\r\n", and "half a li" should not occur in it at all. I compare positions instead of the whole pane text, because the program may show other lines around a lost connection, and their wording is not what this case is about. An ASSERT_NE on the position of "going down" comes first, so that a missing line fails with the pane text instead of a puzzling comparison. Today neither sequence is among the faults the opening comment names, so a fragment leaking into the pane on an orderly close could go unnoticed.

Both tests end with ExpectUnconnected, a check that no error box appeared, and ExpectConnectWorksAgain, so that the fragment cannot survive into the next connection unseen. I considered folding the two timings into one loop, but separate names make a failure say which timing broke. The program itself needs no change, and the opening comment should mention the close beside the reset so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Faults of the connection as the user meets them through the Connect command: a reset in the
-// middle of a line, a server that accepts and then never reads or answers, a line of megabytes
+// Faults of the connection as the user meets them through the Connect command: a reset or close in
+// the middle of a line, a server that accepts and then never reads or answers, a line of megabytes
 // without an end, a refused port, an unknown host, and a server that closes at once. After every
 // one the program is unconnected, says so, and the next Connect works as if nothing had happened.
 #include <gtest/gtest.h>
@@ -272,4 +272,40 @@
     ExpectConnectWorksAgain();
 }
 
+// An orderly close while a line is half received: the end of the stream is shown, and the half
+// line is never handed on.
+TEST_F(Faults, CloseInTheMiddleOfALine)
+{
+    ConnectToOurServer();
+    ASSERT_TRUE(server_.Send("NOTICE * :whole line\r\nNOTICE * :half a li"));
+    ASSERT_TRUE(PumpUntil([] { return std::strcmp(pLine_Buffer, "NOTICE * :half a li") == 0; }, 3000));
+    ASSERT_TRUE(server_.Close());
+    ASSERT_TRUE(WaitForPane("Error: nBytesRecv = 0\r\n")) << Pane();
+    ASSERT_TRUE(PumpUntil([] { return !AppState.bConnected; }, 3000));
+    ExpectUnconnected();
+    EXPECT_TRUE(PaneContains("whole line\r\n")) << Pane();
+    EXPECT_EQ(std::string::npos, Pane().find("half a li"));
+    EXPECT_EQ(0, ErrorBoxes());
+    ExpectConnectWorksAgain();
+}
+
+// The close follows the last bytes at once: the whole line among them is shown before the end of
+// the stream, the half one not at all.
+TEST_F(Faults, CloseRightAfterTheLastLine)
+{
+    ConnectToOurServer();
+    ASSERT_TRUE(server_.Send("NOTICE * :going down\r\nNOTICE * :half a li"));
+    ASSERT_TRUE(server_.Close());
+    ASSERT_TRUE(WaitForPane("Error: nBytesRecv = 0\r\n")) << Pane();
+    ASSERT_TRUE(PumpUntil([] { return !AppState.bConnected; }, 3000));
+    std::string pane = Pane();
+    size_t lastLine = pane.find("going down\r\n");
+    ASSERT_NE(std::string::npos, lastLine) << pane;
+    EXPECT_LT(lastLine, pane.find("Error: nBytesRecv = 0\r\n")) << pane;
+    EXPECT_EQ(std::string::npos, pane.find("half a li")) << pane;
+    ExpectUnconnected();
+    EXPECT_EQ(0, ErrorBoxes());
+    ExpectConnectWorksAgain();
+}
+
 }  // namespace
